The window's Ctrl chords and the Alt letters are missed when a key reports a different keycode from the usual one. With Num Lock off, Ctrl with a keypad arrow or Home sends a cursor key to the program instead of acting on the window. On a layout with non-ASCII characters on the letter or 0 keys, such as Cyrillic, Ctrl+P or Alt+letter does nothing.

Make these presses work as on the main keys, by key position for such layouts. Releasing keypad 4 or 6 must end a rewind or fast-forward whatever Num Lock says. Keypad 0 with Ctrl keeps resetting the speed.

Both gaps have the same cause. `window_key` and `key_down` each start from `key.keysym.sym` and compare it with fixed keycodes. That works while the key reports the keycode that the comparison expects. A keypad arrow has its own keycode, and a letter key on a Cyrillic layout reports a Cyrillic character, so neither one matches.

The keypad case is the more visible of the two. The comment above `kKeypadKeys` says that the keypad with Num Lock off works as the cursor block, but this holds only at the very end of `key_down`, where the table is finally consulted. The window's chords are decided earlier, from the raw keycode, and of the cursor keys they know only the main ones, such as `SDLK_UP` and `SDLK_RIGHT`. The one keypad key among the Ctrl chords is `SDLK_KP_0`, which resets the speed.

Take Ctrl held and keypad 6 pressed with Num Lock off. The keycode is `SDLK_KP_6`, `ctrl_chord` is true, and no case matches, so `window_key` returns nothing. The press then reaches the keypad lookup, and the outcome is one key, `Key::extended(scan::kRight)`, with scan code 77. The program moves its cursor although the user asked for a fast-forward. What I want is an outcome with no keys and `WindowCommand::FastForwardStart`.

The release needs the same care, because a fast-forward lasts while the chord is held. For the arrows, the `SDL_KEYUP` branch compares with `SDLK_RIGHT` and `SDLK_LEFT` only. If I taught the press about the keypad and left the release alone, letting go of keypad 6 while Ctrl stays down would give an empty outcome, and the fast-forward would run on until Ctrl is released.

The layout case concerns letters and the digit 0. On a Russian layout the key in the P position reports U+0437, which is 1079, with the scancode `SDL_SCANCODE_P`. Ctrl with that key matches no case, so it does nothing today. With Alt, the test `sym >= SDLK_a && sym <= SDLK_z` fails as well, and the program never gets its Alt+P. A French layout has a similar problem with Ctrl+0, because the unshifted key there is à, or 0xE0.

I could add more cases to the switch in `window_key`, one per keypad key with a Num Lock test. That would repeat the relation between the keypad and the cursor block, which `kKeypadKeys` already holds, and the release would need a third copy. I prefer to settle first which key a press stands for, and let the existing comparisons run on that answer. The table then pairs each keypad keycode with a cursor keycode instead of a finished `Key`, and `kPlainKeys` remains the one place that turns a cursor key into a scan code.

For the layouts, I could match chords by scancode throughout. That would be wrong for Latin layouts that move letters around: on AZERTY the key in the Q position types A, and a user who presses Ctrl+Q there means the key labelled Q. So the keycode stays first, and the position decides only when the keycode is a character outside ASCII. `latin_key` returns the keycode untouched when it is below 0x80 or carries `SDLK_SCANCODE_MASK`, which marks keys such as F1 or Home that are not characters.

For U+0437 at `SDL_SCANCODE_P`, `latin_key` computes `SDLK_a` plus 15, which is `SDLK_p`. Ctrl with this key then returns `WindowCommand::TogglePause`, and Alt with it passes the letter test and calls `scan::alt_letter` with 'p'. The SDL scancodes from A to Z are consecutive, so no table is needed. The digit 0 gets its own line because it is the only digit among the window's chords.

This rule has limits that I accept. If a layout puts ASCII punctuation on a letter position, the press keeps its keycode and is not reinterpreted, because a Dvorak user who presses Ctrl with an apostrophe should not quit by accident. Conversely, a Latin layout with an accented letter on a letter position now yields the Alt letter of that position, where Alt with that key gave nothing before. An event with an unknown scancode falls through to its own keycode.

Keypad 0 is a trap. With Num Lock off it stands for Insert, so after the mapping its keycode no longer matches `SDLK_KP_0`, and Ctrl+keypad 0 would silently stop resetting the speed. Mapping Insert to the reset would be worse, because Ctrl+Insert on the main block would then change meaning. I therefore test the raw keycode for keypad 0 right after the `ctrl_chord` check, which covers both Num Lock states and makes the case in the switch unnecessary.

On the release I map the keypad without looking at Num Lock. The user can toggle Num Lock while the key is down, and a release that depended on it could then miss the stop. The cost is that letting go of keypad 6 after typing a digit also yields `FastForwardStop`. Letting go of the plain Right key already does that when no fast-forward is running, so the window probably takes a spare stop in its stride, though this is worth confirming in its handling of the command.

Unchorded presses keep their results. Keypad 8 with Num Lock off becomes `SDLK_UP`, and the plain table should give it scan code 72 just as the keypad table did. With Num Lock on, the keycode stays `SDLK_KP_8`, which is in neither lookup's reach, and the digit still comes as text. Typed letters are unaffected, since a letter without Ctrl or Alt is answered by the text event and not by the key-down.

With the keypad table no longer made of `KeyRow`, the lookup template has only one table left to serve. I turn it into a plain function over `kPlainKeys`, so that nothing suggests a second table of that shape. The class interface does not change. Both window sources call only `translate` and need no adjustment, and the same is true of the fuzzer.

Tests should pin Ctrl with keypad 8, 2, 4, 6 and 7 with Num Lock off as commands with no keys, and the same keypad keys without Ctrl as cursor keys. Ctrl+keypad 0 should reset the speed with `KMOD_NUM` set and clear. Releases of keypad 4 and 6 belong there in both Num Lock states. For layouts, one test needs U+0437 with `SDL_SCANCODE_P` under Ctrl and under Alt, and another needs à with `SDL_SCANCODE_0` under Ctrl. A further test should check that an ASCII keycode wins over its scancode, for example `SDLK_a` at `SDL_SCANCODE_Q` not quitting under Ctrl.

@@ -39,23 +39,57 @@
     KeyRow{SDLK_F10, Key::extended(scan::function_key(10))},
 };
 
-// The keypad with Num Lock off works as the cursor block; with it on, digits come as text.
+struct KeypadRow {
+  SDL_Keycode keypad;
+  SDL_Keycode cursor;
+};
+
+// The keypad with Num Lock off works as the cursor block, in the window's chords too; with it on,
+// digits come as text.
 constexpr std::array kKeypadKeys{
-    KeyRow{SDLK_KP_8, Key::extended(scan::kUp)},
-    KeyRow{SDLK_KP_2, Key::extended(scan::kDown)},
-    KeyRow{SDLK_KP_4, Key::extended(scan::kLeft)},
-    KeyRow{SDLK_KP_6, Key::extended(scan::kRight)},
-    KeyRow{SDLK_KP_7, Key::extended(scan::kHome)},
-    KeyRow{SDLK_KP_1, Key::extended(scan::kEnd)},
-    KeyRow{SDLK_KP_9, Key::extended(scan::kPageUp)},
-    KeyRow{SDLK_KP_3, Key::extended(scan::kPageDown)},
-    KeyRow{SDLK_KP_0, Key::extended(scan::kInsert)},
-    KeyRow{SDLK_KP_PERIOD, Key::extended(scan::kDelete)},
-};
-
-template <std::size_t N>
-std::optional<Key> look_up(const std::array<KeyRow, N>& table, SDL_Keycode sym) {
-  for (const KeyRow& row : table) {
+    KeypadRow{SDLK_KP_8, SDLK_UP},
+    KeypadRow{SDLK_KP_2, SDLK_DOWN},
+    KeypadRow{SDLK_KP_4, SDLK_LEFT},
+    KeypadRow{SDLK_KP_6, SDLK_RIGHT},
+    KeypadRow{SDLK_KP_7, SDLK_HOME},
+    KeypadRow{SDLK_KP_1, SDLK_END},
+    KeypadRow{SDLK_KP_9, SDLK_PAGEUP},
+    KeypadRow{SDLK_KP_3, SDLK_PAGEDOWN},
+    KeypadRow{SDLK_KP_0, SDLK_INSERT},
+    KeypadRow{SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The cursor key a keypad key doubles as, whatever Num Lock says; any other key is itself.
+SDL_Keycode cursor_key(SDL_Keycode sym) {
+  for (const KeypadRow& row : kKeypadKeys) {
+    if (row.keypad == sym) return row.cursor;
+  }
+  return sym;
+}
+
+// The Latin letter or the 0 at the key's position when the layout has a character outside ASCII
+// there, as a Cyrillic one does; any other key is itself. An ASCII character always stands for
+// itself, so layouts that only move the Latin letters keep their own chords.
+SDL_Keycode latin_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // Keys that type no character (F1, Home, the keypad) have the mask bit in their keycode.
+  if (sym < 0x80 || (sym & SDLK_SCANCODE_MASK) != 0) return sym;
+  const SDL_Scancode position = keysym.scancode;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return sym;
+}
+
+// The key a press stands for, given the layout and Num Lock.
+SDL_Keycode meant_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = latin_key(keysym);
+  return (keysym.mod & KMOD_NUM) != 0 ? sym : cursor_key(sym);
+}
+
+std::optional<Key> plain_key(SDL_Keycode sym) {
+  for (const KeyRow& row : kPlainKeys) {
     if (row.sym == sym) return row.key;
   }
   return std::nullopt;
@@ -85,8 +119,9 @@
     case SDL_KEYDOWN:
       return key_down(event.key);
     case SDL_KEYUP: {
-      // Letting go of Right ends a fast-forward, of Left a rewind, of Ctrl either.
-      const SDL_Keycode sym = event.key.keysym.sym;
+      // Letting go of Right ends a fast-forward, of Left a rewind, of Ctrl either. The keypad's
+      // arrows count whatever Num Lock says: it may have changed since the key went down.
+      const SDL_Keycode sym = cursor_key(event.key.keysym.sym);
       if (sym == SDLK_RIGHT) return command(WindowCommand::FastForwardStop);
       if (sym == SDLK_LEFT) return command(WindowCommand::RewindStop);
       if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) return command(WindowCommand::HeldKeysLetGo);
@@ -100,9 +135,10 @@
 }
 
 // The window's keys: F11 or Alt+Enter, F12 and Shift+F12, Pause, Ctrl with P, Q, S, Up, Down, 0,
-// Right, Left or Home, and Escape in a program that reads no keys.
+// Right, Left or Home, and Escape in a program that reads no keys. With Num Lock off the keypad's
+// arrows and Home serve as well; its 0 does with Num Lock on or off.
 std::optional<WindowCommand> KeyTranslator::window_key(const SDL_KeyboardEvent& key) const {
-  const SDL_Keycode sym = key.keysym.sym;
+  const SDL_Keycode sym = meant_key(key.keysym);
   const Uint16 mod = key.keysym.mod;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (sym == SDLK_F11 || (alt_chord(mod) && enter)) return WindowCommand::ToggleFullscreen;
@@ -112,6 +148,8 @@
   if (sym == SDLK_PAUSE) return WindowCommand::TogglePause;
   if (sym == SDLK_ESCAPE && escape_quits_) return WindowCommand::Quit;
   if (!ctrl_chord(mod)) return std::nullopt;
+  // Asked of the key itself: with Num Lock off, the keypad's 0 stands for Insert in sym.
+  if (key.keysym.sym == SDLK_KP_0) return WindowCommand::SpeedReset;
   switch (sym) {
     case SDLK_p:
       return WindowCommand::TogglePause;
@@ -124,7 +162,6 @@
     case SDLK_DOWN:
       return WindowCommand::SpeedDown;
     case SDLK_0:
-    case SDLK_KP_0:
       return WindowCommand::SpeedReset;
     case SDLK_RIGHT:
       return WindowCommand::FastForwardStart;
@@ -138,7 +175,7 @@
 }
 
 KeyOutcome KeyTranslator::key_down(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode sym = key.keysym.sym;
+  const SDL_Keycode sym = meant_key(key.keysym);
   const Uint16 mod = key.keysym.mod;
   const bool alt = alt_chord(mod);
   swallow_text_ = alt;
@@ -150,10 +187,7 @@
   if (alt && sym >= SDLK_a && sym <= SDLK_z) {
     return one_key(Key::extended(scan::alt_letter(static_cast<char>(sym))));
   }
-  if (auto plain = look_up(kPlainKeys, sym)) return one_key(*plain);
-  if ((mod & KMOD_NUM) == 0) {
-    if (auto keypad = look_up(kKeypadKeys, sym)) return one_key(*keypad);
-  }
+  if (auto plain = plain_key(sym)) return one_key(*plain);
   return {};
 }
 
